A multipart part does not settle once it is over. After its last byte, another read() starts again with the opening boundary and the headers, so a caller that reads until 0 never stops and receives more than contentLength() promised. It also closes the body's stream a second time. After a body failure, the stream stays open until the part is destroyed, which can hold a file open for no reason. Once a part has finished or failed, its stream should already be closed, exactly once. Later reads should answer 0 after a finished part and -1 after a failed one.

The part is a small state machine built from phase_ and inputState_. When the closing text is done, transitionToNextPhase sets phase_ back to Phase::Boundary, and that is also the phase in which a fresh part starts. The only thing that tells the two situations apart is inputState_, which is Closed for a finished part and NotOpen for a fresh one. hasBytesAvailable() takes that into account, but read() does not. It checks only phase_ == Phase::Boundary and begins giving out the opening text again.

Take a part whose opening text is "--B" plus CRLF, whose header block is a bare CRLF, whose body is the three bytes "abc" and which has no closing text. The first read() into a 64-byte buffer answers 10, which is the whole part. Today the second read() emits the 5 opening bytes and the 2 header bytes again, finds no body left and answers 7, and so does every read after it. A loop that stops at 0 therefore never ends. Each of those passes also goes through the Phase::Body case, where inputState_ is not Failed, so inputStream_->close() runs again.

The failure side has the opposite problem. fail() sets inputState_ to Failed and builds the error, but it leaves the stream alone. The comment in the Phase::Body case says so openly: the destructor is what closes it. If a body is declared as 10 bytes and its stream ends after 4, read() answers -1, yet the stream stays open for as long as anyone holds the part. A part belongs to a body stream that is probably held by the request, so this can last well beyond the failure, and for a file body it ties up a descriptor.

For the finished part I want read() to ask hasBytesAvailable() before it does anything else. That function already separates the cases correctly: it is true in FinalBoundary, true while the input is NotOpen or Open, and false otherwise. If it is false, read() answers -1 for a Failed input and 0 for the remaining case, a finished part. In the example, the second read() then answers 0 and the stream is not touched. A separate "done" phase would express the same thing, but the Phase enum is declared in the header, and the existing pair of states already identifies the end without ambiguity.

For the failed part, fail() is the right place to close the stream, because opening failures, read failures and early ends are all reported through it. Closing at each place that calls fail() would spread the same duty around and make it easy to miss one. The state must remain Failed rather than become Closed, since Failed is what keeps later reads answering -1. A stream whose open() answered false is closed as well; the destructor does that today, so such a stream still gets its close() call, only earlier.

Once fail() closes the stream, the destructor has to stop doing so for a failed part, or the stream would be closed twice. Its condition becomes a check for InputState::Open, which is the part dropped in the middle of its body. The Phase::Body case no longer needs its exception for Failed either: a failed part never leaves that phase, because its reads answer -1 before any transition. The comments there and in hasBytesAvailable() should describe this arrangement.

The guard must not cut off a legitimate read. A part whose body is done but whose closing text did not fit in the buffer is in FinalBoundary, where hasBytesAvailable() is true, so the rest still comes out. A fresh part is NotOpen and passes too. A clone over a stream body shares the stream object with its source, so a failure in one now closes the stream earlier for the other. The destructor closes that shared stream today anyway, so I see no new kind of interference.

Tests should use a stream that counts its close() calls. Reading a part until 0 should yield exactly contentLength() bytes, and further reads should keep answering 0 with a single close. A stream that ends early should already be closed when read() answers -1, with later reads still answering -1 and the count still at one after the part is destroyed. A failed open() deserves the same check, and a tiny buffer should confirm that the closing text arrives whole.

@@ -32,8 +32,9 @@
 
 NKHTTPBodyPart::~NKHTTPBodyPart()
 {
-    // A part dropped mid-read, or one whose body failed, still gets its stream closed.
-    if (inputStream_ && inputState_ != InputState::Closed)
+    // A part dropped mid-read still gets its stream closed. A finished part has closed it in
+    // transitionToNextPhase, a failed one in fail().
+    if (inputStream_ && inputState_ == InputState::Open)
         inputStream_->close();
 }
 
@@ -68,7 +69,9 @@
 bool NKHTTPBodyPart::hasBytesAvailable() const
 {
     // After the body is closed, the FinalBoundary phase still has its closing text; once that
-    // moves the phase back to Boundary, the Closed or Failed state makes this false.
+    // moves the phase back to Boundary, the Closed state makes this false. A failed part stays in
+    // the Body phase, where the Failed state does the same. read() gives out nothing more once
+    // this is false.
     if (phase_ == Phase::FinalBoundary)
         return true;
     return inputState_ == InputState::NotOpen || inputState_ == InputState::Open;
@@ -101,6 +104,11 @@
 void NKHTTPBodyPart::fail(std::string reason)
 {
     inputState_ = InputState::Failed;
+    // Nothing reads the body after a failure, so its stream is closed at once, also when open()
+    // itself failed; the part may live on for long and would keep a file open. The state stays
+    // Failed, which makes every later read answer -1.
+    if (inputStream_)
+        inputStream_->close();
     auto userInfo = foundation::MutableDictionary::create();
     userInfo->setObject(Id(NKLocalizedString(reason)), Id(foundation::NSLocalizedDescriptionKey));
     error_ = foundation::Error::errorWithDomain(foundation::NSCocoaErrorDomain, foundation::NSFileReadUnknownError, userInfo);
@@ -127,14 +135,15 @@
         break;
     case Phase::Body:
         phase_ = Phase::FinalBoundary;
-        // A failed stream is left open here; the destructor closes it, since its state never
-        // becomes Closed.
-        if (inputStream_ && inputState_ != InputState::Failed) {
+        // Only a body read to its declared length gets here: a failed part never leaves the Body
+        // phase, and fail() has closed its stream.
+        if (inputStream_)
             inputStream_->close();
-            inputState_ = InputState::Closed;
-        }
+        inputState_ = InputState::Closed;
         break;
     case Phase::FinalBoundary:
+        // The part is finished. Boundary together with the Closed state marks that, as a part not
+        // yet read is in Boundary with the NotOpen state.
         phase_ = Phase::Boundary;
         break;
     }
@@ -189,6 +198,10 @@
 
 std::ptrdiff_t NKHTTPBodyPart::read(std::uint8_t* buffer, std::size_t length)
 {
+    // A part that is over does not start again: after the last byte the answer is 0, the end of
+    // the part, and after a failure it stays -1.
+    if (!hasBytesAvailable())
+        return inputState_ == InputState::Failed ? -1 : 0;
     std::size_t total = 0;
     if (phase_ == Phase::Boundary)
         total += readText(openingText(), buffer, length);
